The report prints the outlier effect, the trading day and Easter effect, and the user regression effect only as totals. When a total mixes several sources, the reader cannot tell how much comes from AO and TC outliers and how much from LS and IO ones, from trading day or from Easter, or from user variables of one component code or another. After each of these totals, please also print its parts as tables in the same units, whenever at least two parts are nonzero over the observations. A total with a single contributing part should print as it does today.

print_effect_tables prints at most three tables: the outlier total, the trading day and Easter total, and the user regression total. Each one depends on the presence flags of its column groups, and the calendar table prints when either has_trading or has_easter is set. In each table the value at t is a summed effect, shown as it is in levels or as 100 times its exponential when c.LAM is 0. Nothing in the function goes below the total.

The split itself already exists in the data. SeriesComponents carries additive_effect for the AO and TC outliers, level_shift_effect for the other outliers, separate trading_effect and easter_effect arrays, and code_effect with one array per component code of the user variables. The calendar table even adds trading_effect[t] and easter_effect[t] inside its own lambda, so the two numbers a reader wants are at hand and are merged just before printing. The need is therefore purely one of reporting, and no new estimation is involved.

A logarithmic example shows what is lost. Suppose c.LAM is 0 and, at observation 10, an AO outlier contributes 0.05 while a level shift contributes 0.10. The present code prints 116.183 under TOTAL OUTLIER EFFECT FACTORS, and that is all the reader gets. With the parts printed, the same total is followed by 105.127 for the AO and TC part and 110.517 for the LS and IO part. The two factors, each divided by 100, multiply to 1.16183, so the tables can be checked against each other.

In levels the parts add up instead. With c.LAM equal to 1, a trading day effect of 2.5 and an Easter effect of -1.0 at some observation, the present table shows 1.500. The new tables show 1.500, then 2.500, then -1.000. Both examples assume that print_series_table applies no power-of-ten scaling. It does scale when all values of a table are very small or very large, and it decides this for one table at a time, so a part can carry a different scaling line from its total.

The main question is when to print the parts. Printing them always would be wrong: with one AO outlier and nothing else, the AO and TC table would repeat the total number for number, and the other table would be a page of zeros, or of 100.000 in logarithms. So I print parts only when at least two of them contribute, and I leave out any part that contributes nothing. That keeps the report unchanged for the simple models where the total already says everything.

For "contributes" I look at the values rather than at the flags. The structure has has_outliers, but it has no flag that separates the two outlier kinds, and adding one would mean changing the header for something the arrays already answer. has_trading and has_easter do exist, but a group can be present with an effect of zero at every observation, and its table would then say nothing. A small helper, acts_on_observations, scans rows 1 to c.NZ and applies one rule to all three totals.

The range of that scan matters. The effect arrays also hold rows for the forecast horizon beyond c.NZ, whereas print_component_table prints t from 1 to c.NZ. A user variable that is nonzero only in the forecast rows would otherwise earn a table of zeros. Limiting the scan to the printed rows ties the decision to what the reader will actually see. When c.NZ is 0 the loop finds nothing and no part is printed.

The comparison with 0.0 is exact, and I think that is right here. The arrays start zeroed and a column with a zero coefficient is skipped when the effects are summed, so a part without contribution holds true zeros rather than rounding residue. A tolerance would need a scale, and the scale differs between logarithms and levels. A tiny but real effect should count as an effect.

At present the units and the heading suffix are decided inside print_effect_tables, by a local lambda and by two conditional expressions. The parts must follow the same rule, so I move it into two helpers, shown_effect and effect_heading, which the totals and the parts share. The total headings keep their exact wording: the outlier and regression totals still gain FACTORS only in logarithms. The calendar total says FACTORS in levels as well. I keep that text as it stands, because rewording an existing heading is a separate matter, while the parts below it carry the suffix only in logarithms.

The headings of the parts have to be honest about their content. level_shift_effect holds the outliers that are neither AO nor TC, which means IO as well as LS, so I name both kinds in the heading instead of calling the table a level shift. For the user variables I print the component code as a number. The code is what the user supplies, and inventing a description for each of the seven codes would put claims into the report that this code does not support.

I considered folding the parts into the total as extra columns. print_series_table lays out one series by year and period, though, so that would need a second table layout. Another option is to write the parts to graph files, but those use fixed numbered entries in the output file table and would need new entries there. Reusing print_component_table once per part gives the same layout, decimals, dates and missing-observation handling as the total, and it touches nothing outside the report.

The order of output stays predictable. Each total still comes first, in the present sequence of outliers, calendar and regression, and its parts follow directly before the next total. The user parts run from code 0 upwards. Because the parts are collected in a list before anything is written, the decision is taken once for the whole group and the report never ends up with a lone part.

write_component_series still makes the same single call as its last step, so its callers need no change. What they notice is a longer report for models with mixed effects. The graph files and the comparison table have no share in this. The comments that describe the effect tables as totals only need to mention the parts, including the numbered step before that call.

Tests should pin both sides of the rule. One case with an AO and an LS outlier in logarithms should find the total and both part tables with the values above, and a case with only an AO outlier should find the total and neither part. A user-variable case with two codes should show just those two codes, and two variables sharing a code should give no split. One trap is the Easter heading: EASTER EFFECT FACTORS is also the tail of the calendar total's heading, so a test has to match the whole line rather than a substring. It is also worth checking that a part that is nonzero only after c.NZ prints nothing.

@@ -1,5 +1,6 @@
 // Component series of the final model: the group effects of the regression design, the
-// interpolated, linearised and corrected series, their graph files and their report tables.
+// interpolated, linearised and corrected series, their graph files and their report tables,
+// in which an effect total made of several parts is followed by the tables of its parts.
 #include "report/component_series.h"
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr int kReport = 7;
 
 bool is_missing(double v) { return v == MISSING_CODE; }
+
+// True when `effect` differs from zero at one of the observations 1..n.
+bool acts_on_observations(const ComponentArray& effect, int n) {
+  for (int t = 1; t <= n; ++t)
+    if (effect[t] != 0.0) return true;
+  return false;
+}
 
 // Sum of b(j) X(t, j) over the columns first .. first + count - 1 at rows 1..rows into `effect`.
 void add_group_effect(const RegressionSet& reg, std::span<const double> b, int first, int count,
@@ -93,6 +101,24 @@
 
 // ---- report tables ----------------------------------------------------------------------
 
+// One part of an effect total: the name of its table and its effect by rows.
+struct EffectPart {
+  std::string name;
+  const ComponentArray* effect;
+};
+
+// An effect as the report shows it: the effect in levels, a percent factor in logs.
+double shown_effect(double effect, int lam) {
+  return lam == 0 ? 100.0 * std::exp(effect) : effect;
+}
+
+// The heading of an effect table, which says in logs that the table holds factors.
+std::string effect_heading(std::string_view name, int lam) {
+  std::string heading(name);
+  if (lam == 0) heading += " FACTORS";
+  return heading;
+}
+
 // A heading and the year-by-period table of value(t), t = 1..NZ, with 3 decimals.
 template <class ValueAt>
 void print_component_table(const ComponentFileOptions& o, const SeriesComponents& c,
@@ -103,21 +129,53 @@
   print_series_table(kReport, v, 3, o.start_year, o.start_period, o.MQ, o.missing_observations);
 }
 
-// The effect totals of the report: the effect in levels, percent factors in logs.
+// The tables of `parts`, in the order given and in the units of their total. A part that is
+// zero at every observation has no table, and neither has a part that acts alone: its table
+// would repeat the total.
+void print_effect_parts(const ComponentFileOptions& o, const SeriesComponents& c,
+                        const std::vector<EffectPart>& parts) {
+  std::vector<EffectPart> acting;
+  for (const EffectPart& part : parts)
+    if (acts_on_observations(*part.effect, c.NZ)) acting.push_back(part);
+  if (acting.size() < 2) return;
+  for (const EffectPart& part : acting)
+    print_component_table(o, c, effect_heading(part.name, c.LAM),
+                          [&](int t) { return shown_effect((*part.effect)[t], c.LAM); });
+}
+
+// The total of the outliers, then the outliers by their kinds.
+void print_outlier_tables(const ComponentFileOptions& o, const SeriesComponents& c) {
+  print_component_table(o, c, effect_heading("TOTAL OUTLIER EFFECT", c.LAM),
+                        [&](int t) { return shown_effect(c.outlier_effect[t], c.LAM); });
+  print_effect_parts(o, c, {{"AO AND TC OUTLIER EFFECT", &c.additive_effect},
+                            {"LS AND IO OUTLIER EFFECT", &c.level_shift_effect}});
+}
+
+// The total of the calendar effects, then trading day and Easter.
+void print_calendar_tables(const ComponentFileOptions& o, const SeriesComponents& c) {
+  print_component_table(o, c, "TOTAL TRADING DAY - EASTER EFFECT FACTORS", [&](int t) {
+    return shown_effect(c.trading_effect[t] + c.easter_effect[t], c.LAM);
+  });
+  print_effect_parts(o, c, {{"TRADING DAY EFFECT", &c.trading_effect},
+                            {"EASTER EFFECT", &c.easter_effect}});
+}
+
+// The total of the user variables, then the user variables by their component codes.
+void print_user_tables(const ComponentFileOptions& o, const SeriesComponents& c) {
+  print_component_table(o, c, effect_heading("TOTAL REGRESSION EFFECT", c.LAM),
+                        [&](int t) { return shown_effect(c.user_effect[t], c.LAM); });
+  std::vector<EffectPart> parts;
+  for (int code = 0; code < kComponentCodes; ++code)
+    parts.push_back({"COMPONENT CODE " + std::to_string(code) + " REGRESSION EFFECT",
+                     &c.code_effect[code]});
+  print_effect_parts(o, c, parts);
+}
+
+// The effect totals of the report, each followed by its parts when several of them act.
 void print_effect_tables(const ComponentFileOptions& o, const SeriesComponents& c) {
-  const bool logs = c.LAM == 0;
-  const auto shown = [logs](double e) { return logs ? 100.0 * std::exp(e) : e; };
-  if (c.has_outliers)
-    print_component_table(o, c, logs ? "TOTAL OUTLIER EFFECT FACTORS" : "TOTAL OUTLIER EFFECT",
-                          [&](int t) { return shown(c.outlier_effect[t]); });
-  if (c.has_trading || c.has_easter)
-    print_component_table(o, c, "TOTAL TRADING DAY - EASTER EFFECT FACTORS", [&](int t) {
-      return shown(c.trading_effect[t] + c.easter_effect[t]);
-    });
-  if (c.has_user)
-    print_component_table(o, c,
-                          logs ? "TOTAL REGRESSION EFFECT FACTORS" : "TOTAL REGRESSION EFFECT",
-                          [&](int t) { return shown(c.user_effect[t]); });
+  if (c.has_outliers) print_outlier_tables(o, c);
+  if (c.has_trading || c.has_easter) print_calendar_tables(o, c);
+  if (c.has_user) print_user_tables(o, c);
 }
 
 // The original and the linear series side by side, then the forecasts, in the comparison
@@ -279,7 +337,7 @@
   // 5. The comparison table of a shared report.
   if (o.single_report == 1 && o.ITER > 0 && o.ITER != 4 && c.forecasts_present)
     write_comparison_table(o, c);
-  // 6. The effect tables.
+  // 6. The effect tables: the totals, and the parts of a total that has several.
   print_effect_tables(o, c);
 }
 
